The output tests call a labels or export file whole as soon as its first few bytes are right, so a PDF or CSV cut off after its header would pass as a finished run. They should tell a finished file from the mere beginning of one, for interrupted runs, for completed runs and for output read through a FIFO. The interruption test also always starts with a file already in place. We want the other case covered too: an interrupted run where no output file existed must leave either none or a whole one, with nothing beside it.

The purpose of these tests is to show that the `-o` file is either untouched or complete. The present checks only establish the first half. When the bytes in `out` differ from the user's old bytes, the test asks whether `now.rfind(r.starts, 0)` is 0, which says only that the content begins with `%PDF-` or `Company,Name`. The finished run and the FIFO run are judged by the same prefix comparison.

A prefix is weak evidence here, because a partly written file has a correct beginning too. If `out` held just the 12 bytes `Company,Name` after an export of 3 records, `rfind` would return 0 and the present check would pass. A labels file cut down to `%PDF-1.4` and a newline would pass for the same reason. These are the broken results that the tests are meant to detect.

I want one predicate for completeness, used everywhere the prefix is compared today. It keeps the prefix condition, so nothing becomes looser, and adds evidence taken from the rest of the content. The two formats offer different evidence, so the expectation belongs in `OutputRun` next to `starts`. The loops over `kRuns` then need no branch on which subcommand is running.

For a PDF the natural evidence is the end of the file. The format closes a document with a last line containing `%%EOF`, whatever the pages hold. I ignore trailing carriage returns and newlines before comparing, because a final line ending is a detail these tests have no reason to fix. For the truncated example, 8 characters remain after that trimming, the last five are `F-1.4`, and the comparison fails. Looking for label text inside the PDF would be a worse choice, since page content may be compressed or encoded.

An export has no closing marker, so I count records instead. The entries in these lists should all share the city `Salem`, while company and name vary with the record number, so a complete export contains that word once per record. I have to confirm in `records` that the word occurs nowhere else in an entry. The 12-byte example then gives a count of 0 where 3 is expected, and the check fails with a message that states both numbers.

Two stricter checks for the export are tempting, and I leave both out. Requiring a final newline, or the last record's name in the last row, would assume a line ending or a row order that the prefix does not establish. The count depends on neither. It does not notice a cut after the city in the very last row, but it catches any loss of an earlier row, which is what an interrupted write of a long list would typically produce.

The second weakness is the starting state. The interruption test writes `old_bytes` to `out` before every run, so it never covers a user who names a file that does not exist yet. That case deserves its own test, because putting a new file in place under an unused name may well take a different path from replacing an existing one. The I/O seam has a call that gives an open unnamed file a name which must not exist, which suggests that a new output is probably built out of sight and then linked. I still have to confirm this by running the new test against the program.

The outcomes for that case follow from the existing ones. If the exit status is 0, `out` must exist and be whole. If the status is `128 + SIGINT`, either there is no `out`, or the signal came after the file was already in place, and then it must be whole as well. The directory must hold `MAILDAT` and, at most, `out`. Because `read_file` returns an empty string for a missing file, a run that reports success without producing anything fails the prefix condition with no special handling.

I keep this as a separate test and do not add a second pass to the existing loop. The existing test ends by requiring `interrupted` to be greater than 0, which guards against a machine so fast that no run is ever caught while writing. A counter shared by both starting states could be satisfied by one of them alone, and that would weaken the guard. With its own counter, each test proves that it really caught a run in the middle.

Both tests need the same delicate step: start the instance, wait until a new file has appeared in the directory or is held open without a name, or until the process has ended, and then send `SIGINT`. Copying that condition would allow the two versions to drift apart, so I move it into a helper that returns the `Ending`. The helper lists the directory before it starts the process, as the test does now, and the 60 second limit stays the same. The existing test still needs its own `names` for comparing the directory afterwards.

Both tests also need the same long list, and the completeness check must know its length. I therefore give the 100000 a name and move the comment explaining its size to that constant. The finished and FIFO cases use 3 records and pass 3 to the check. Scanning a long export for one short word is a single linear pass, so the stronger check should cost little beside running the program.

The predicate returns a `testing::AssertionResult`, so a failure says whether the start, the end or the record count is wrong, and does not print the whole file. `e.told()` still follows in the interrupted cases, and the message about a run that ended before the signal stays. The comment at the top of the file describes only a user who already had a file, so it has to mention the new starting state too.

@@ -1,5 +1,6 @@
 // The -o files of labels and export: a run that ends early (an ending
-// signal) leaves a file the user had byte for byte and nothing beside it;
+// signal) leaves a file the user had byte for byte, makes no part of one
+// where there was none, and leaves nothing beside it;
 // a finished run replaces it whole; a FIFO is written in place and stays.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,17 +35,51 @@
   const char* what;
   std::vector<std::string> args;
   const char* starts;  // the start of the finished file
+  const char* ends;    // its last line, or null when that depends on the list
+  const char* each;    // what it holds once for every record, or null when that cannot be read in it
 };
 
 const OutputRun kRuns[] = {
-    {"labels", {"labels", "-o", "out"}, "%PDF-"},
-    {"export", {"export", "-o", "out"}, "Company,Name"},
+    {"labels", {"labels", "-o", "out"}, "%PDF-", "%%EOF", nullptr},
+    {"export", {"export", "-o", "out"}, "Company,Name", nullptr, "Salem"},
 };
 
+// Enough records that the labels are still being written when the signal
+// comes; an export may be done by then, and must then be whole.
+constexpr int kMany = 100000;
+
+// Whether `bytes` are the finished file of `r` for a list of `count`
+// records, and not only the beginning of one.
+testing::AssertionResult is_whole(const OutputRun& r, const std::string& bytes, int count) {
+  if (bytes.rfind(r.starts, 0) != 0) return testing::AssertionFailure() << "it does not start with " << r.starts;
+  if (r.ends != nullptr) {
+    const std::string ends = r.ends;
+    const std::size_t size = bytes.find_last_not_of("\r\n") + 1;
+    if (size < ends.size() || bytes.compare(size - ends.size(), ends.size(), ends) != 0)
+      return testing::AssertionFailure() << "it does not end with " << ends;
+  }
+  if (r.each != nullptr) {
+    int found = 0;
+    for (std::size_t at = 0; (at = bytes.find(r.each, at)) != std::string::npos; ++at) ++found;
+    if (found != count) return testing::AssertionFailure() << "it holds " << found << " of " << count << " records";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `r` in `dir` and sends it SIGINT once it is under way: the new file
+// has been made there (or the run is over).
+Ending interrupt_under_way(const TempDir& dir, const OutputRun& r) {
+  const auto names = names_in(dir.path());
+  Instance i(kBinary, dir.path(), r.args);
+  EXPECT_TRUE(eventually(
+      [&] { return names_in(dir.path()) != names || holds_unnamed_file_in(i.pid(), dir.path()) || !i.running(); },
+      60s));
+  i.signal(SIGINT);
+  return i.wait();
+}
+
 TEST(Outputs, AnInterruptedRunLeavesTheOldFileWholeAndNoFreshOne) {
-  // Enough records that the labels are still being written when the signal
-  // comes; an export may be done by then, and must then be whole.
-  const std::string list = records(100000);
+  const std::string list = records(kMany);
   int interrupted = 0;
   const std::string old_bytes = "the user's own file\n";
   for (const OutputRun& r : kRuns) {
@@ -53,30 +89,49 @@
     write_file(dir.file("out"), old_bytes);
     ASSERT_EQ(chmod(dir.file("out").c_str(), 0604), 0);
     const auto names = names_in(dir.path());
-    Instance i(kBinary, dir.path(), r.args);
-    // Under way: the new file beside "out" has been made (or the run is over).
-    EXPECT_TRUE(eventually(
-        [&] { return names_in(dir.path()) != names || holds_unnamed_file_in(i.pid(), dir.path()) || !i.running(); },
-        60s));
-    i.signal(SIGINT);
-    const Ending e = i.wait();
+    const Ending e = interrupt_under_way(dir, r);
     ASSERT_TRUE(e.exited) << e.told();
     EXPECT_EQ(names_in(dir.path()), names) << e.told();
     const std::string now = read_file(dir.file("out"));
     if (e.status == 0) {
-      EXPECT_EQ(now.rfind(r.starts, 0), 0u) << "the run ended before the signal, with the whole new file";
+      EXPECT_TRUE(is_whole(r, now, kMany)) << "the run ended before the signal, with the whole new file";
     } else {
       EXPECT_EQ(e.status, 128 + SIGINT) << e.told();
       // Old, or whole and new when the signal came once it was in place.
       if (now == old_bytes) {
         ++interrupted;
       } else {
-        EXPECT_EQ(now.rfind(r.starts, 0), 0u) << e.told();
+        EXPECT_TRUE(is_whole(r, now, kMany)) << e.told();
       }
     }
     struct stat st {};
     ASSERT_EQ(stat(dir.file("out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+  }
+  EXPECT_GT(interrupted, 0) << "no run was interrupted while it wrote";
+}
+
+TEST(Outputs, AnInterruptedRunMakesNoPartFileWhereThereWasNone) {
+  const std::string list = records(kMany);
+  int interrupted = 0;
+  for (const OutputRun& r : kRuns) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    write_file(dir.file("MAILDAT"), list);
+    const Ending e = interrupt_under_way(dir, r);
+    ASSERT_TRUE(e.exited) << e.told();
+    std::set<std::string> expected{"MAILDAT"};
+    if (e.status != 0) {
+      EXPECT_EQ(e.status, 128 + SIGINT) << e.told();
+    }
+    // No file, or a whole one when the signal came once it was in place.
+    if (e.status == 0 || file_exists(dir.file("out"))) {
+      expected.insert("out");
+      EXPECT_TRUE(is_whole(r, read_file(dir.file("out")), kMany)) << e.told();
+    } else {
+      ++interrupted;
+    }
+    EXPECT_EQ(names_in(dir.path()), expected) << e.told();
   }
   EXPECT_GT(interrupted, 0) << "no run was interrupted while it wrote";
 }
@@ -89,7 +144,7 @@
     write_file(dir.file("out"), "old");
     Instance done(kBinary, dir.path(), r.args);
     EXPECT_EQ(done.wait().status, 0);
-    EXPECT_EQ(read_file(dir.file("out")).rfind(r.starts, 0), 0u);
+    EXPECT_TRUE(is_whole(r, read_file(dir.file("out")), 3));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"MAILDAT", "out"}));
 
     ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
@@ -104,7 +159,7 @@
     close(reader);
     const Ending e = piped.wait();
     EXPECT_EQ(e.status, 0) << e.told();
-    EXPECT_EQ(got.rfind(r.starts, 0), 0u);
+    EXPECT_TRUE(is_whole(r, got, 3));
     struct stat st {};
     ASSERT_EQ(lstat(dir.file("out").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
